The runner tests say little about an output file that is already there. A refused run is only tried with no file under the output name, so a runner that deletes or empties an earlier report while refusing would still pass. A successful run is only tried over three bytes, so leftovers of a longer earlier report would go unnoticed. A crashed run is also judged by an exit code that means nothing. Please cover these situations, along with the lower-case .html name and the other output formats for the no-records, items and value-by-category refusals.

The refusal test checks three things for each refused run: the exit code, the message on standard error, and that no file exists under the output name afterwards. The third check always starts from an empty place. For somebody who runs the same report repeatedly to the same name, the more important promise is that a refusal does not cost them the report they already have. Nothing in the present loop would notice if it did.

Take `bycat.srp` with `out.doc`. Under the present lines the file does not exist before the run, so a runner that opened the output for writing, noticed the unsupported extension and then removed the file would pass, because `QFile::exists` gives false. Under the new lines the same arguments run a second time with `out.doc` holding "an earlier report". That runner fails there, because `fileBytes` gives empty bytes instead of the earlier contents.

I expect the program to meet the stronger check as it stands. The declaration of `produceReport` says that the destination is prepared only once a first row is known, so that a run without rows leaves an existing file as it was. A report file that is invalid or missing is refused before a destination can be chosen for it, since the output factory takes the loaded report. For the refusals with exit code 2 I rely on inference: they depend only on the arguments, so the runner probably decides them before it touches the output.

The success test has a related weakness. It puts "old" under the output name and then checks only how the result begins. That catches a refusal to overwrite and it catches appending, but it misses a writer that overwrites from the start without truncating. The text report begins with `Arc Lamp\t3\r\n`, which is 12 bytes, so the three bytes of "old" disappear whether or not the file is truncated.

With a former file of 20000 repeated lines, each 17 bytes long, the same untruncated write leaves nearly 340,000 bytes of the former text behind the new rows. The beginning still matches, so the present `startsWith` check would still pass. The additional check that the result does not contain "former contents" fails. I keep the check on the beginning as it is, because it is what proves which renderer was chosen.

The third gap is in `runRunner`. It returns `process.exitCode()` in every situation, including a run that crashed or was still going after 60 seconds. `QProcess` documents that value as valid only after a normal exit. The timeout does fail the test through `EXPECT_TRUE`, but a crash satisfies `waitForFinished`, and its meaningless number then goes on to be compared with the expected code. A crash should be reported as a crash.

So the new lines separate three endings: not finished, crashed, and exited normally. Only the last one sets the exit code, and otherwise the result keeps its default of -1, which no test expects. A run that does not finish is reported with `errorString()`, which also tells a program that could not be started from one that hangs. It is then killed and waited for, so that it cannot go on writing while the test continues. Standard error is read in all three cases, because it is most useful when something goes wrong.

For the refusals I considered a separate test that repeats the whole list with existing files. That would put the same cases in two places, and a refusal added later could easily end up in only one of them. Instead, `expectRefused` takes the arguments, the output paths, the exit code and the message, and runs the refusal first without the files and then with them. The usage loop can use the same function, because it makes the same promises about two possible outputs. I keep it as a free function that receives complete paths, so the `Runner` alias for `RunTest` stays as it is.

Several cases share a name such as `out.txt`, so the order inside the function matters. The pass without a file comes first, and the pass with a file removes it again after comparing it. That removal is itself checked with `QFile::remove`, so a leftover cannot quietly spoil the following case. `SCOPED_TRACE` records the arguments and which of the two passes is running, which replaces the report name now printed beside each check.

The list of refusals also covers too few formats. No matching rows is tried only with `.htm`, the items only with `.txt`, and `value-by-category` only with `.txt`. The messages themselves settle the neighbouring cases: if the items can only be written as CSV, then `.htm` and `.pdf` must be refused with the same text. I leave out combinations where two messages could apply, such as `value-by-category` with `.csv`, because nothing here settles which one wins. Lower-case `.html` joins the success cases, since the refusal text names it as a valid ending.

The usage loop has a small flaw of its own. Its five-argument case passes a bare `b.txt` and then looks for that file in the data folder. A runner that wrongly wrote to a relative output name would probably write to its working directory, where the check does not look. Passing `folder.file("b.txt")` makes the argument and the checked path the same file.

The price is more process starts. The refusal test has nine refusals today with one run each, and it will have fourteen with two runs each. Refusals should end early, so I accept that. The tests should pin down the exit code and message in both passes, the absence of a new file in the first pass, and the unchanged bytes of the old file in the second. I do not compare the bytes of whole successful reports here, since what matters in this test is the choice of renderer and the complete replacement of the old file.

@@ -4,8 +4,8 @@
  * with the given arguments, waits for it, and returns the exit code and the standard error text.
  * fileBytes reads back whatever the run wrote. The tests check three things: that the output
  * name's extension picks the format, that the items listing becomes a CSV file with a heading
- * line, and that each refusal exits with its own code and message and leaves no output file
- * behind.
+ * line, and that each refusal exits with its own code and message, makes no output file, and
+ * leaves a file that already stands under the output name as it was.
  */
 #include "RunFixture.h"
 
@@ -22,15 +22,26 @@
     QString stderrText;
 };
 
-// Arguments take the shape -d, data folder, report, output file; a run that has not finished
-// within 60 seconds fails the test, yet the function still returns whatever exit code and error
-// text QProcess holds.
+// Arguments take the shape -d, data folder, report, output file. A run that crashes, or has not
+// finished within 60 seconds, fails the test; its exit code stays -1, which no test expects, and
+// the error text holds what it wrote until then.
 RunResult runRunner(const QStringList &arguments)
 {
     QProcess process;
     process.start(buildDir() + QStringLiteral("/stowbook-report"), arguments);
-    EXPECT_TRUE(process.waitForFinished(60000));
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardError())};
+    RunResult result;
+    if (!process.waitForFinished(60000)) {
+        ADD_FAILURE() << "stowbook-report did not finish: " << process.errorString().toStdString();
+        // Not left running: it could still write while the test goes on.
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "stowbook-report crashed";
+    } else {
+        result.exitCode = process.exitCode();
+    }
+    result.stderrText = QString::fromUtf8(process.readAllStandardError());
+    return result;
 }
 
 QByteArray fileBytes(const QString &path)
@@ -39,6 +50,36 @@
     // A missing or unreadable file gives empty bytes, so the startsWith checks fail plainly
     // instead of the test stopping.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Runs arguments that must be refused, first with none of the output files there and then with
+// all of them holding an earlier report. Both runs must give the exit code and the message; the
+// first may not make a file, the second may not change one. The files are gone again afterwards.
+void expectRefused(const QStringList &arguments, const QStringList &outputs, int exitCode, const QString &message)
+{
+    SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
+    const QByteArray earlier("an earlier report\r\n");
+    for (const bool existing : {false, true}) {
+        SCOPED_TRACE(existing ? "output file already there" : "no output file yet");
+        if (existing) {
+            for (const QString &output : outputs) {
+                QFile file(output);
+                ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+                ASSERT_EQ(file.write(earlier), earlier.size());
+            }
+        }
+        const RunResult result = runRunner(arguments);
+        EXPECT_EQ(result.exitCode, exitCode);
+        EXPECT_TRUE(result.stderrText.contains(message)) << result.stderrText.toStdString();
+        for (const QString &output : outputs) {
+            if (existing) {
+                EXPECT_TRUE(fileBytes(output) == earlier) << output.toStdString();
+                EXPECT_TRUE(QFile::remove(output)) << output.toStdString();
+            } else {
+                EXPECT_FALSE(QFile::exists(output)) << output.toStdString();
+            }
+        }
+    }
 }
 
 } // namespace
@@ -54,18 +95,21 @@
         const char *output;
         const char *begins;
     };
+    // A long file put there first makes each run prove it replaces an existing file whole, instead
+    // of refusing, appending to it or leaving its tail behind a shorter report.
+    const QByteArray former = QByteArray("former contents\r\n").repeated(20000);
     // Each output name is judged by its first bytes: a tab-separated row for .txt, the html tag
-    // for .htm and also for the upper-case .HTML, and the PDF signature for .pdf.
-    for (const Case &c : {Case{"a.txt", "Arc Lamp\t3\r\n"}, Case{"a.htm", "<html>\r\n"}, Case{"a.HTML", "<html>\r\n"},
-                          Case{"a.pdf", "%PDF-"}}) {
+    // for .htm, .html and also for the upper-case .HTML, and the PDF signature for .pdf.
+    for (const Case &c : {Case{"a.txt", "Arc Lamp\t3\r\n"}, Case{"a.htm", "<html>\r\n"}, Case{"a.html", "<html>\r\n"},
+                          Case{"a.HTML", "<html>\r\n"}, Case{"a.pdf", "%PDF-"}}) {
         const QString output = folder.file(QLatin1String(c.output));
-        // Putting "old" there first makes each run prove it overwrites an existing file instead of
-        // refusing or appending to it.
-        putFile(QLatin1String(c.output), "old");             // replaced
+        putFile(QLatin1String(c.output), former);
         const RunResult result = runRunner({QStringLiteral("-d"), folder.path(), QStringLiteral("list.srp"), output});
         // On failure the output name and the runner's error text are printed beside the code.
         EXPECT_EQ(result.exitCode, 0) << c.output << result.stderrText.toStdString();
-        EXPECT_TRUE(fileBytes(output).startsWith(c.begins)) << c.output;
+        const QByteArray bytes = fileBytes(output);
+        EXPECT_TRUE(bytes.startsWith(c.begins)) << c.output;
+        EXPECT_FALSE(bytes.contains("former contents")) << c.output;
     }
 }
 
@@ -105,28 +149,27 @@
              // to appear somewhere in the error text.
              Case{"bad.srp", "out.txt", 1, "Invalid Report File: There appears to be an error in the report file"},
              Case{"missing.srp", "out.txt", 1, "Invalid Report File: "},
+             Case{"none.srp", "out.txt", 4, noRecords.constData()},
              Case{"none.srp", "out.htm", 4, noRecords.constData()},
+             Case{"none.srp", "out.pdf", 4, noRecords.constData()},
              Case{"bycat.srp", "out.doc", 2, "must end in .txt, .htm, .html, .pdf or .csv"},
              Case{"bycat.srp", "out.csv", 2, "Only \"items\" can be written as a CSV file"},
              Case{"items", "out.txt", 2, "The items can only be written as a CSV file"},
+             Case{"items", "out.htm", 2, "The items can only be written as a CSV file"},
+             Case{"items", "out.pdf", 2, "The items can only be written as a CSV file"},
              Case{"value-by-category", "out.txt", 2, "can only be written as a PDF file"},
+             Case{"value-by-category", "out.htm", 2, "can only be written as a PDF file"},
          }) {
         const QString output = folder.file(QLatin1String(c.output));
-        const RunResult result =
-            runRunner({QStringLiteral("-d"), folder.path(), QLatin1String(c.report), output});
-        EXPECT_EQ(result.exitCode, c.exitCode) << c.report;
-        EXPECT_TRUE(result.stderrText.contains(QLatin1String(c.message))) << c.report << ": " << result.stderrText.toStdString();
-        // No refusal may leave an output file behind, not even an empty one.
-        EXPECT_FALSE(QFile::exists(output)) << c.report;
+        expectRefused({QStringLiteral("-d"), folder.path(), QLatin1String(c.report), output}, {output}, c.exitCode,
+                      QLatin1String(c.message));
     }
     // A wrong number of arguments: the usage text, exit 2, nothing written.
     for (const QStringList &wrong : {QStringList{"-d", folder.path(), "bycat.srp"},
-                                     QStringList{"-d", folder.path(), "bycat.srp", folder.file("a.txt"), "b.txt"}}) {
-        // Three or five arguments after the program name both count as the wrong number.
-        const RunResult result = runRunner(wrong);
-        EXPECT_EQ(result.exitCode, 2);
-        EXPECT_TRUE(result.stderrText.contains(QStringLiteral("usage: stowbook-report"))) << result.stderrText.toStdString();
-        // Neither the fourth nor the fifth argument may have been created as a file.
-        EXPECT_FALSE(QFile::exists(folder.file("a.txt")) || QFile::exists(folder.file("b.txt")));
+                                     QStringList{"-d", folder.path(), "bycat.srp", folder.file("a.txt"),
+                                                 folder.file("b.txt")}}) {
+        // Three or five arguments after the program name both count as the wrong number. Neither
+        // the fourth nor the fifth argument may be created or changed as a file.
+        expectRefused(wrong, {folder.file("a.txt"), folder.file("b.txt")}, 2, QStringLiteral("usage: stowbook-report"));
     }
 }
